When a client accepts or declines a proposal, the salesperson gets a notice, but replying to it does not reach the client: the notice's Reply-To is the salesperson's own address. Replies to that notice should go to the client, at an address the proposal was sent to and never the notice's own recipient. If no such address can be found, the notice must still go out as it does today.

The salesperson's notice is built by `mail::decisionNoticeMessage`, and the present lines then set only `from` and `to`. The Reply-To therefore stays as the mail layout made it, and that layout puts the salesperson there for every kind of mail. This is right for mail that goes to the client, but in this notice the salesperson is also the reader. The notice announces a decline with its reason, or an acceptance, and the natural next step is to write to the client. Pressing reply addresses the message to the salesperson instead.

The client's address is already within reach. `sendingOf` finds the sending whose number equals `d.sending`, and its `to` field holds the addresses as they were typed. I take the address from there and not from the client register, because these are the people who received this link. `replyTo` is a single string documented as where answers go, so I choose one address and do not join the list. The mail layout should not change either, since its other messages rely on its Reply-To; overriding the field for this one notice is enough.

Taking the first address blindly would leave a gap: a salesperson may include their own address in the sending to keep a copy. The new `clientReplyAddress` therefore receives the notice's recipient and skips it, ignoring case. Suppose the notice goes to the mailbox vendas and the sending's list holds VENDAS and then compras, all in one domain. Today the Reply-To is the salesperson's address; with the new lines VENDAS is skipped and compras becomes the Reply-To. If the list holds only VENDAS, the function returns an empty string and `replyTo` is not touched.

The lookup must not cost the salesperson the notice. If it threw into the surrounding `try`, the notice would be dropped just because the reply address could not be read. So `clientReplyAddress` catches the exception and returns an empty string, as it also does when the sending is missing. It writes nothing to stderr, because preparing the receipt reads the same sending right afterwards and reports its own failure. The price is a second read of the version's sendings per decision, which I accept because it keeps the two mails independent. The address also becomes subject to the sender's check on Reply-To, but the proposal mail was already addressed to it, so it probably passes.

A test with `RecordingMailSender` should pin down the notice's `replyTo` for a sending with one client address, for one that lists the salesperson first in different case, and for one that lists only the salesperson, where the value stays as composed. A decision whose sending number does not exist should still produce the notice. The recipient should be the same in every case, and the receipt's Reply-To should still be the salesperson. The opening comment describes both mails, so it needs to mention where replies to the notice go.

@@ -1,6 +1,7 @@
 /*
  * Turns a client's recorded decision on a proposal version into at most two mails. One is a notice
- * to the version's salesperson, with its totals; the other is a receipt to the addresses the
+ * to the version's salesperson, with its totals, whose replies go to the client when the link was
+ * sent to an address other than the notice's own; the other is a receipt to the addresses the
  * decision's link was sent to, carrying the sent PDF when the client accepted.
  * prepareDecisionNotice does all the database reading and builds both messages with the branch's
  * account. sendDecisionNotice only sends them and takes no database. Neither throws for a failed
@@ -78,6 +79,22 @@
     return std::nullopt;
 }
 
+// Where a reply to the salesperson's notice goes: the first address of the sending the client
+// decided through, passing over `own`, the notice's recipient, who may have been sent a copy.
+// Empty when there is no such address.
+QString clientReplyAddress(Database& db, const Decision& d, const QString& own) {
+    try {
+        const std::optional<Sending> sending = sendingOf(db, d);
+        if (!sending) return {};
+        for (const QString& address : splitAddressList(sending->to))
+            if (address.compare(own, Qt::CaseInsensitive) != 0) return address;
+    } catch (const std::exception&) {
+        // The notice is worth sending without this address, so a failed read does not stop it.
+        // The receipt reads the same sending and logs its own failure.
+    }
+    return {};
+}
+
 }  // namespace
 
 QString reasonName(QChar reason) {
@@ -114,6 +131,10 @@
             MailMessage m = mail::decisionNoticeMessage(v->facts, totals.grand(), totals.monthly, signature);
             m.from = branch.from;
             m.to = QStringList{to};
+            // The message comes with the salesperson as Reply-To, who is the reader here, so a reply
+            // is pointed at the client. Without a client address the Reply-To stays as it came.
+            const QString client = clientReplyAddress(db, d, to);
+            if (!client.isEmpty()) m.replyTo = client;
             out.messages << m;
         } catch (const std::exception& e) {
             complain(d, notice, QString::fromUtf8(e.what()));
